The modal tests close a fully shown modal only through its Cancel button, and they stop looking at the lower modal without a background once it has come to rest. A Close button that does nothing, or a lower modal that never finishes closing, would therefore go unnoticed. Please cover both: each of the two close buttons must close a fully shown modal and release it, and the lower modal without a background must also slide down, fade out and be released when closed. Setting up a navigator for another modal variant should not require repeating the fixture's setup.

The modal's contract, as its class comment states it, is that every close button closes the modal through its navigator. The tests hold it to less than that. Both places that start a close with a tap look up Popup/Cancel and press it. Popup/Close is never the button that takes a fully shown modal away, so half of the template's close buttons go without a check of their main purpose.

The second gap is in the test for the lower modal. It builds a modal that rests at LOWER_MODAL_OFFSET and has no background reference, runs 35 frames, and compares the offset and the alpha of the popup. Then it ends. The disappear step of that variant never runs there, although it has to work without a background and starts from a different resting place than the ordinary modal.

A concrete fault shows what this means. Suppose the modal listens only to the second entry of its button list. With the present lines, pressing Popup/Cancel still gives a null Current() and the journal reads "active", "answer false", "inactive at -136 alpha 0", so the test passes. With a modal closed through Popup/Close, Current() would still return that modal after the press and the journal would stay at "active", so the new checks on the navigator, the journal and the Ref would all fail.

I could simply switch the existing press from Cancel to Close, but that only moves the hole to the other button. I prefer a loop over both paths, with a fresh modal from the same navigator for each. SCOPED_TRACE names the path, so a failure says which button is at fault. The loop also closes one modal and then shows another through the same navigator, which is how the queue is used in practice.

The journal is shared by all recording modals, so the loop has to clear it at the start of each pass. Otherwise the second pass would find the three entries of the first one ahead of its own. Each pass first asserts that the journal holds only "active" after 35 frames. That proves the appear step has ended before the button is pressed, and the later entries can then only come from the close. An ASSERT fits here, because the rest of the pass means little if the modal never became active.

The Ref must be taken before the closing frames run. The modal is destroyed during those frames, so the plain reference is unusable afterwards, while the Ref reads null once the object is gone. The existing Cancel test follows the same order, and the new checks keep to it.

For the lower modal I extend the existing test instead of writing another one, because it already brings the modal to the state from which a close should start. At rest the offset is -40 and the alpha is 1. After the press I run 15 frames, which at 1/60 second each is 0.25 s, half of the 0.5 s animation. The modal still exists then, and its offset must be below -40 and its alpha below 1. Another 20 frames make 35 since the press, the count that the other closing checks rely on for the slide to end.

I am careful with the last journal entry of that variant. The header declares a single HIDDEN_OFFSET, so the lower panel probably ends at -136 as well, but the class comment describes the start of the slide as 136 units below the modal's place, which can be read differently for a modal that rests lower. I therefore match only the end of the entry, "alpha 0", with EndsWith. Together with the check at 15 frames, this pins the direction of the slide, the finished fade and the completion of the step without asserting a final offset that I only infer.

The lower test also needs its navigator after the modal has been enqueued, because it now asks for Current(). At present the navigator is resolved and used in a single expression. The surrounding setup is also nearly the same sequence as in the fixture's constructor: push a template, create a root, add an installer, set the id, register the template root, install and resolve. Only the names, the two variant flags and the container differ.

That repetition is worth removing while I touch it, so I put the sequence into one fixture helper, AddNavigator, which takes the container, the id, the template name and the two flags and returns the navigator. The container stays a parameter because a DiContainer takes no bindings after its first request, so the lower modal cannot be installed into the fixture's container once the constructor has resolved from it. The lower test keeps its own local container, and the fixture keeps _project. Templates still go into _templates, which keeps them alive while the installer settings hold the addresses of their roots.

Pressing a button is also a long chain of lookups, and the new checks would add two more copies of it. A small static helper, Press, takes the modal and the path. The two existing presses of Popup/Cancel use it too, so they still press the same button at the same moment, and the frame counts and expectations around them stay as they are.

No production code has to change, since everything here goes through calls that the tests already make on the navigator, the transforms and the buttons. The one new name from gmock is EndsWith, which comes with the header that already supplies ElementsAre. I have not run any of this. What remains to confirm is that the lower variant really completes its disappear step without a background, which is precisely what the extended test is there to establish.

@@ -28,6 +28,7 @@
 
 using Navigation::Queue::QueueNavigator;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 // Shared by all recording modals, because the navigator creates them and a test could not hand
 // each one a journal. The fixture clears it, or entries would leak from test to test.
@@ -87,15 +88,7 @@
         // Registered before the template is built, because the JSON refers to the component by its
         // type name.
         engine::ComponentRegistry::Register<JournalModal>();
-        _templates.push_back(Testing::TemplateFromJson("PF_Modal", ModalJson("JournalModal", false, true)));
-        engine::GameObject& root = engine::GameObject::Create("Modals");
-        auto& installer = root.AddComponent<Navigation::Queue::QueueNavigatorInstaller>();
-        // The id must match the one passed to Resolve below, which is how a test picks its
-        // navigator.
-        installer.SetNavigatorId("Modals");
-        installer.Settings().ScreensTemplates.emplace_back(&_templates.back()->Root());
-        _project.Install(installer);
-        _navigator = _project.Resolve<QueueNavigator>("Modals");
+        _navigator = AddNavigator(_project, "Modals", "PF_Modal", false, true);
     }
 
     void Frames(int count) {
@@ -104,6 +97,28 @@
             // and 35 are about 0.58 s, safely past its end.
             _runtime.Frame(1.0f / 60.0f);
         }
+    }
+
+    // Builds the template of one modal variant and a navigator that shows it. The container must not
+    // have resolved anything yet, because it takes no bindings after that.
+    std::shared_ptr<QueueNavigator> AddNavigator(engine::DiContainer& container, const char* id,
+                                                 const char* templateName, bool lower, bool background) {
+        _templates.push_back(
+            Testing::TemplateFromJson(templateName, ModalJson("JournalModal", lower, background)));
+        engine::GameObject& root = engine::GameObject::Create(id);
+        auto& installer = root.AddComponent<Navigation::Queue::QueueNavigatorInstaller>();
+        // The id must match the one passed to Resolve below, which is how a test picks its
+        // navigator.
+        installer.SetNavigatorId(id);
+        installer.Settings().ScreensTemplates.emplace_back(&_templates.back()->Root());
+        container.Install(installer);
+        return container.Resolve<QueueNavigator>(id);
+    }
+
+    // Taps the button at `path` below the modal.
+    static void Press(const JournalModal& modal, const char* path) {
+        engine::GameObject& button = modal.GetGameObject().GetTransform().Find(path)->GetGameObject();
+        button.GetComponent<engine::ui::Button>()->Press();
     }
 
     static float Alpha(const JournalModal& modal) {
@@ -151,8 +166,7 @@
     EXPECT_FLOAT_EQ(BackgroundAlpha(modal), 0.8f);
     EXPECT_THAT(Journal(), ElementsAre("active"));
 
-    engine::GameObject& cancel = modal.GetGameObject().GetTransform().Find("Popup/Cancel")->GetGameObject();
-    cancel.GetComponent<engine::ui::Button>()->Press();
+    Press(modal, "Popup/Cancel");
     // The queue lets go of the modal at once, although its panel is still sliding away.
     EXPECT_EQ(_navigator->Current(), nullptr);
     // Taken before the frames run, because the modal is destroyed during them and the plain
@@ -161,6 +175,24 @@
     Frames(35);
     EXPECT_THAT(Journal(), ElementsAre("active", "answer false", "inactive at -136 alpha 0"));
     EXPECT_FALSE(ref);  // released: destroyed
+}
+
+// Every close button of the template gets its turn on a fully shown modal of its own.
+TEST_F(DefaultModalTest, EachCloseButtonClosesAFreshModal) {
+    for (const char* button : {"Popup/Close", "Popup/Cancel"}) {
+        SCOPED_TRACE(button);
+        // The entries of the previous button would otherwise precede those of this one.
+        Journal().clear();
+        JournalModal& modal = _navigator->Enqueue<JournalModal>();
+        Frames(35);
+        ASSERT_THAT(Journal(), ElementsAre("active"));
+        Press(modal, button);
+        EXPECT_EQ(_navigator->Current(), nullptr);
+        engine::Ref<JournalModal> ref(&modal);
+        Frames(35);
+        EXPECT_THAT(Journal(), ElementsAre("active", "answer false", "inactive at -136 alpha 0"));
+        EXPECT_FALSE(ref);
+    }
 }
 
 // While it slides away the modal's buttons take no taps and nothing of it hides what lies under it; shown
@@ -177,7 +209,7 @@
     // nothing.
     ASSERT_TRUE(close.IsInteractable());
     ASSERT_TRUE(background.RaycastTarget());
-    root.Find("Popup/Cancel")->GetGameObject().GetComponent<engine::ui::Button>()->Press();
+    Press(modal, "Popup/Cancel");
     // Ten frames are about 0.17 s of the 0.5 s slide, so the modal still exists when the second
     // button is pressed.
     Frames(10);
@@ -214,18 +246,25 @@
 TEST_F(DefaultModalTest, ALowerModalRestsLowerAndAModalWithoutBackgroundAnimatesItsPanel) {
     // Lower and without a background reference, so one modal covers both the -40 resting place and
     // the skipped background tween.
-    _templates.push_back(Testing::TemplateFromJson("PF_LowerModal", ModalJson("JournalModal", true, false)));
-    engine::GameObject& root = engine::GameObject::Create("Lower");
-    auto& installer = root.AddComponent<Navigation::Queue::QueueNavigatorInstaller>();
-    installer.SetNavigatorId("Lower");
-    installer.Settings().ScreensTemplates.emplace_back(&_templates.back()->Root());
     // A container of its own keeps this navigator apart from the fixture's.
     engine::DiContainer container;
-    container.Install(installer);
-    JournalModal& modal = container.Resolve<QueueNavigator>("Lower")->Enqueue<JournalModal>();
+    const std::shared_ptr<QueueNavigator> navigator =
+        AddNavigator(container, "Lower", "PF_LowerModal", true, false);
+    JournalModal& modal = navigator->Enqueue<JournalModal>();
     Frames(35);
     EXPECT_FLOAT_EQ(modal.PanelOffset(), DefaultModal::LOWER_MODAL_OFFSET);
     EXPECT_FLOAT_EQ(Alpha(modal), 1.0f);
+
+    // It closes like any other modal: down from its own resting place, fading out, then released.
+    Press(modal, "Popup/Close");
+    EXPECT_EQ(navigator->Current(), nullptr);
+    engine::Ref<JournalModal> ref(&modal);
+    Frames(15);
+    EXPECT_LT(modal.PanelOffset(), DefaultModal::LOWER_MODAL_OFFSET);
+    EXPECT_LT(Alpha(modal), 1.0f);
+    Frames(20);
+    EXPECT_THAT(Journal(), ElementsAre("active", "answer false", EndsWith("alpha 0")));
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(DefaultModalTest, ADestroyedModalStopsItsAnimationWithoutCompletingIt) {
